Please restructure the toolbar code of the records window. At present `SwitchAutoRefresh` mixes the switching itself with writing the status panel, enabling the bar buttons, filling the header values, releasing the switch and opening the settings when no area is chosen. It addresses `Label2` and the status panel by bare numbers, and the test for a pressed button is written out three times. This makes the order of steps hard to follow and risky to change. We want the switching code to read as a short sequence of named steps, with the same behaviour for the user as today.

`SwitchAutoRefresh` has two outcomes. When the refresh button is down and the area text is not empty, it starts the auto refresh. Otherwise it stops the auto refresh, and if the area is empty it also opens the settings. That decision is simple, but it is buried under the property writes that carry it out, so a reader has to go through captions, panels and button states to find the control flow.

The start path shows this best. After the optional `RefreshWorld` call it writes panel 3 of `StatusBar1`, enables the two bar buttons and fills `Label2(0)` to `Label2(2)`, and then it calls `Timer3_Timer`. Those six assignments do one thing: they show on the window that an area is being watched. I want them in one function with a name that says so, which leaves the start path as refresh, timer, world page, display, users online.

The stop path has a similar mix. Three assignments stop the refresh: `Timer1` is disabled, `RefreshCount` goes to 0 and the refresh button is released. The three statements under `area.empty()` serve a different purpose, which is to lead the user to the settings because there is nothing to watch. I separate these into two functions, and the condition between them stays in `SwitchAutoRefresh`, because that condition is the part a reader looks for there.

The bare numbers are the second weakness. `Label2(3)` in the refresh code and `Panels(3)` in the switching code use the same number for unrelated things, and nothing on those lines tells which value is meant. Named positions for the area, the latitude, the longitude and the time of the last change solve that for `Label2`, and one more name covers the status panel. The two `Text6` indices stay as they are, since each stands right beside the named label that receives its text.

The third weakness is small but spread out. The comparison of a button's `Value()` with 1 appears in `SwitchAutoRefresh` and twice in `SwitchSettings`. A helper `IsDown`, which takes the form and the button number, makes those three conditions read as questions about the toolbar. It must take a non-const reference, because `Toolbar::Buttons` is not a const member function.

I make the helpers file-local functions that take a `RecordsForm &`. Private member functions would be the other obvious choice, but they would need declarations in the header of the form, and the header gains nothing from them. The controls that the helpers touch are public members of the struct, so a free function can reach them. `RefreshAtSwitch` is private, so its call stays in `SwitchAutoRefresh`, where it also belongs in the sequence.

It is tempting to use one function for both places that open the settings, but they differ. When no area is chosen, the settings button is set to 1, `conffrm` is shown without an owner and its timer is enabled afterwards. In `SwitchSettings` the timer is enabled first and the window is shown with this form as owner. Merging them would change either the owner or the order, so the new function covers the missing area alone and the branch in `SwitchSettings` keeps its own two statements.

The display function has to keep two details that look redundant. The panel text depends on `Timer1.Enabled()` and not on a fixed "On", and the area caption reads `conffrm->Combo2.Text()` again instead of using the local `area`. Both are read after the refresh calls, and events probably run while a page is being fetched, so either value may have changed by then. The function therefore takes only the form and reads the current state when it is called, which is the same moment as today.

The closing of the settings compares the list entry at `AreaIndex` with the current text. I move this comparison into a predicate and take its "Meant" note along, because the note is about the comparison and not about the branch. The same applies to the note on the third panel, which moves to the function that stops the refresh. These notes describe deliberate knowledge about the present behaviour, and a restructuring is the wrong occasion to alter what they describe. What remains in the branch is `RefreshCount = 1`, whose purpose is not obvious: `SwitchAutoRefresh` refreshes when the list is empty or the count is above 0. I add a comment that says this.

Take a press of the refresh button with an empty area text. Under the present lines the condition is false, so `Timer1` is disabled, `RefreshCount` becomes 0 and the refresh button returns to 0; then the settings button becomes 1 and the settings window is shown. Under the new lines the condition is false in the same way, `StopAutoRefresh` makes the first three assignments, and `AskForArea` makes the settings button 1, shows the window and enables its timer, in that order.

Now take the area "Puerto Rico" with both coordinate boxes empty, the refresh button down and `Timer1` still enabled after the fetches. Today panel 3 gets "Auto Refresh On", both bar buttons become enabled, and the three header values become "Puerto Rico", "N/A" and "N/A". `ShowWatchedArea` writes the same texts in the same order. If the settings are then closed while the entry at `AreaIndex` is "Los Angeles", the predicate is true, as the present comparison is, and `RefreshCount` is set to 1 before the switch code runs.

Since the results are meant to be identical, existing tests should pass without adjustment. The cases worth pinning down are the ones where steps could get lost or swapped: a press without an area, which must release the refresh button and press the settings button; releasing the switch with an area, which must leave the settings closed and the text of the third panel untouched; and a start with one coordinate filled and the other empty, which would reveal swapped label positions. Closing the settings with a different area while the refresh button is up should also end with `Timer1` off and `RefreshCount` at 0.

I leave the two bar buttons in `Toolbar1_ButtonClick` alone, although their cases resemble each other. The bar mode is set before the handle of the bar is used, and using a handle can load its window. A shared function taking the window by reference would probably load it before the mode is set, which is a change in order that this work should not bring in.

@@ -14,7 +14,54 @@
 
 namespace {
 
+// The positions of the values in Label2.
+constexpr int value_area = 0;
+constexpr int value_latitude = 1;
+constexpr int value_longitude = 2;
+constexpr int value_last_change = 3;
+
+// The panel of StatusBar1 with the state of the auto refresh.
+constexpr int panel_auto_refresh = 3;
+
 std::string OrNotAvailable(const std::string &text) { return text.empty() ? "N/A" : text; }
+
+bool IsDown(RecordsForm &form, int button) { return form.Toolbar1.Buttons(button).Value() == 1; }
+
+/// Shows the state of the auto refresh and the area as they are now, and opens the way to the two bars.
+void ShowWatchedArea(RecordsForm &form) {
+  form.StatusBar1.Panels(panel_auto_refresh).Text =
+      std::string("Auto Refresh ") + (form.Timer1.Enabled() ? "On" : "Off");
+
+  form.Toolbar1.Buttons(RecordsForm::button_long_bar).Enabled = true;
+  form.Toolbar1.Buttons(RecordsForm::button_short_bar).Enabled = true;
+
+  form.Label2(value_area).Caption = conffrm->Combo2.Text();
+  form.Label2(value_latitude).Caption = OrNotAvailable(conffrm->Text6(0).Text());
+  form.Label2(value_longitude).Caption = OrNotAvailable(conffrm->Text6(1).Text());
+}
+
+/// Stops the clock of the auto refresh, sets its count back and releases its button.
+void StopAutoRefresh(RecordsForm &form) {
+  // Meant (panel-keeps-auto-refresh-on): the third panel should say that the refresh is off now. It keeps its
+  // text.
+  form.Timer1.Enabled = false;
+  Module1->RefreshCount = 0;
+  form.Toolbar1.Buttons(RecordsForm::button_refresh).Value = 0;
+}
+
+/// Opens the settings, with their button down, because no area is chosen.
+void AskForArea(RecordsForm &form) {
+  form.Toolbar1.Buttons(RecordsForm::button_settings).Value = 1;
+  conffrm->Show();
+  conffrm->Timer1.Enabled = true;
+}
+
+/// Whether the settings name another area than the one at `AreaIndex`.
+bool IsOtherAreaChosen() {
+  // Meant (area-index-stays): the position of the stored area should follow the choice. It is found at the start
+  // alone, so after one change of area every closing of the settings refreshes at once.
+  return conffrm->Combo2.List(Module1->AreaIndex) != conffrm->Combo2.Text();
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
 
 void RecordsForm::SwitchAutoRefresh() {
   const std::string area = conffrm->Combo2.Text();
-  if (Toolbar1.Buttons(button_refresh).Value() == 1 && !area.empty()) {
+  if (IsDown(*this, button_refresh) && !area.empty()) {
     if (ListView1.ListItems.Count() == 0 || Module1->RefreshCount > 0)
       RefreshAtSwitch();
 
@@ -55,29 +102,15 @@
     if (conffrm->Check5.Value() == 1)
       RefreshWorld();
 
-    StatusBar1.Panels(3).Text = std::string("Auto Refresh ") + (Timer1.Enabled() ? "On" : "Off");
-
-    Toolbar1.Buttons(button_long_bar).Enabled = true;
-    Toolbar1.Buttons(button_short_bar).Enabled = true;
-
-    Label2(0).Caption = conffrm->Combo2.Text();
-    Label2(1).Caption = OrNotAvailable(conffrm->Text6(0).Text());
-    Label2(2).Caption = OrNotAvailable(conffrm->Text6(1).Text());
+    ShowWatchedArea(*this);
 
     Timer3_Timer();
     return;
   }
 
-  // Meant (panel-keeps-auto-refresh-on): the third panel should say that the refresh is off now. It keeps its
-  // text.
-  Timer1.Enabled = false;
-  Module1->RefreshCount = 0;
-  Toolbar1.Buttons(button_refresh).Value = 0;
-  if (area.empty()) {
-    Toolbar1.Buttons(button_settings).Value = 1;
-    conffrm->Show();
-    conffrm->Timer1.Enabled = true;
-  }
+  StopAutoRefresh(*this);
+  if (area.empty())
+    AskForArea(*this);
 }
 
 void RecordsForm::RefreshAtSwitch() {
@@ -89,7 +122,7 @@
   Integer mode = refresh_with_hourglass;
   RefreshEvents(mode);
   const Date now = platform().clock.Now();
-  Label2(3).Caption = TimeText(now) + "  " + FormatDate(now, "mmm dd");
+  Label2(value_last_change).Caption = TimeText(now) + "  " + FormatDate(now, "mmm dd");
   MousePointer = pointer_normal;
   CheckForUpdate();
 }
@@ -99,23 +132,22 @@
   // started again only while the switch is down, and not where the R key has started it.
   Timer1.Enabled = false;
 
-  if (Toolbar1.Buttons(button_settings).Value() == 1) {
+  if (IsDown(*this, button_settings)) {
     conffrm->Timer1.Enabled = true;
     conffrm->Show(this);
   } else {
     // Meant (toolbar-stores-no-choices): the choices for the log and for the screen's edge should be stored however the
     // window is closed. "Close" and the close box store them, and this only hides the window.
     conffrm->Hide();
-    // Meant (area-index-stays): the position of the stored area should follow the choice. It is found at the start
-    // alone, so after one change of area every closing of the settings refreshes at once.
-    if (conffrm->Combo2.List(Module1->AreaIndex) != conffrm->Combo2.Text()) {
+    if (IsOtherAreaChosen()) {
+      // A count above 0 makes SwitchAutoRefresh refresh at once, even when the list has rows.
       Module1->RefreshCount = 1;
       SwitchAutoRefresh();
       return;
     }
   }
 
-  if (Toolbar1.Buttons(button_refresh).Value() == 1)
+  if (IsDown(*this, button_refresh))
     Timer1.Enabled = true;
 }
 
